Choosing a preview sends every loaded picture through the full fitting step, even when there is nothing to scale. A picture that already has the size of the preview box, or that needs no scaling and has a centred window on whole pixels, should become the preview without being resampled. Likewise, an accepted map's tag list is copied entry by entry although the scanned list is not needed afterwards. Both choices run while the user waits in the dialog, so avoid this work. Pixels, tags, messages and failure behaviour must stay as they are.

ChoosePreview loads the picture into pPixels and then always calls FitPreviewImage with the picture's size and the box, m_nPreviewWide by m_nPreviewTall. FitPreviewImage scales the picture to the smallest size that covers the box and then cuts the centred window out of the result. Afterwards the loaded pixels are freed and pFitted becomes the preview. Nothing before that call asks whether the picture needs scaling at all.

That matters because the unscaled case is probably an ordinary one. The dialog passes bChosenAnew through to ChoosePreview, and the value false stands for the stored preview of an entry that is being edited. Such a preview was most likely written by this tool as a thumbnail of the box size, so opening an entry for editing would resample a picture that is already right. The area-averaging resize visits every pixel, and the fit probably needs a scaled copy as well as the final block.

The default box is 555 by 312, which is 173,160 pixels or 692,640 bytes at 4 bytes each. For a picture of exactly that size, the present lines hand all 692,640 bytes to FitPreviewImage, receive a second block of the same size in pFitted, and free the first one. With the new lines, CoversBoxUnscaled answers true, TakeUnscaledWindow returns pPixels itself, and that block becomes the preview. There is no second allocation and no pass over the pixels.

The second case is a picture with one side equal to the box and the other side longer. At 555 by 400 the scale is 1, so all that remains is cutting 312 rows out of 400. The excess is 88 rows, so the window starts at row 44 and column 0. Today this goes through the fit as well. In the new code TakeUnscaledWindow allocates the 692,640 bytes, lets CropRGBA copy the window, and frees the 888,000 bytes of the loaded picture.

I don't want to decide on my own when the scale is 1. PreviewFitSize gives the size that FitPreviewImage scales to, so I ask it and compare the answer with the picture's own size. If its rounding ever gives a size one pixel away from the picture's, the comparison fails and the picture takes the old route, with the old result. A rule of my own, such as comparing one side with the box, could disagree with the fit in just that situation.

The centred window needs the same care. When the excess on a side is odd, the centre falls between two pixels and the fit has to round one way or the other. I would have to assume which way, and a wrong guess would shift the preview by a pixel. So CoversBoxUnscaled returns false for an odd excess. A picture of 555 by 401 has 89 rows too many and still goes to FitPreviewImage. With an even excess there is exactly one centred window, so both routes must pick the same one.

The pixels should be equal too. With equal source and destination sizes, an area average covers one source pixel per destination pixel, so it should return that pixel unchanged. I still have to check that the resize has no rounding step that breaks this, and a test should settle it. The size limit gives no difference either: the loaders refuse pictures above 2^28 bytes, and the fit refuses results above the same number, so an unscaled picture that loads is also one that the fit would accept.

Ownership is the part that is easy to get wrong. At present the rule is simple: pPixels is freed once, right after the fit, whatever the outcome. With a block that may become the preview itself, that unconditional Free would leave m_pPreview dangling. I therefore let TakeUnscaledWindow take over pPixels: it either returns the block or frees it. The other branch keeps the present rule and frees pPixels directly after FitPreviewImage. The loaders and the fit both allocate from g_pMemAlloc, so the later release of the preview works for either block.

The failure test changes from bFitted to pFitted. FitPreviewImage leaves the pointer untouched when it fails, so it is still null then, and a failed allocation in TakeUnscaledWindow also gives null. Both end in the same "Unable to convert preview image!" text, before any member has changed. I considered cutting the window inside the loaded block to save the allocation, but a very wide picture would then keep all its memory for as long as it is the preview.

ChooseMap has a smaller case of the same waste. It scans into the local list tags, empties m_Tags, and appends the pointers one at a time, which may grow the array on the way. The local list is then thrown away. CUtlGrowArray has Swap, which exchanges the blocks and counts without moving an element. With 3 scanned tags the present loop makes 3 AddToTail calls, while the swap makes none and gives m_Tags the same 3 pointers in the same order.

The swap still happens only after the scan and the kTagFabrionEnabled check, so a refused map leaves the old tags alone. One consequence is that the previous block is freed when the method returns, where RemoveAll used to keep it for reuse. A list from GetTags is only promised until another map is chosen, so a caller that respects this sees no difference. The tag texts still have to outlive the scan, because only their addresses are held, and the comment should keep saying so.

Tests should compare GetPreviewPixels with the output of FitPreviewImage for the same picture, once at the exact box size, once with an even excess and once with an odd one. Small boxes make this cheap: with a box of 4 by 2, pictures of 4 by 2, 4 by 4 and 4 by 5 reach the three routes. A second ChoosePreview on the same draft, run under a memory checker, would show whether each block is freed exactly once. For maps, choosing a second one should leave just its tags, in scan order.

@@ -1,8 +1,9 @@
 /*
  * Holds the map, tags and preview picked for one entry and answers whether they may be published.
  * Both Choose methods work on local data first and change the members only after the last check,
- * so a failure leaves the earlier choice in place. Change flags are added and not cleared, and
- * they decide which files an update sends.
+ * so a failure leaves the earlier choice in place. What passed is handed over rather than copied
+ * where that is possible: the scanned tag list, and the loaded pixels when they need no fitting.
+ * Change flags are added and not cleared, and they decide which files an update sends.
  */
 #include "EntryDraft.h"
 
@@ -11,6 +12,48 @@
 #include "corelib/strtools.h"
 #include "imagelib/imageloader.h"
 #include "kelm0/memalloc.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+
+// Whether the preview can be cut out of the picture as it is: FitPreviewImage would scale it to
+// its own size, and the centred window lies on whole pixels.
+bool CoversBoxUnscaled(int nWidth, int nHeight, int nBoxWide, int nBoxTall)
+{
+    const int nExtraWide = nWidth - nBoxWide;
+    const int nExtraTall = nHeight - nBoxTall;
+    if (nExtraWide < 0 || nExtraTall < 0)
+        return false;
+    // With an odd excess the centre falls between two pixels; the rounding is left to the fit.
+    if (nExtraWide % 2 != 0 || nExtraTall % 2 != 0)
+        return false;
+    int64_t nFitWide = 0;
+    int64_t nFitTall = 0;
+    PreviewFitSize(nWidth, nHeight, nBoxWide, nBoxTall, &nFitWide, &nFitTall);
+    return nFitWide == nWidth && nFitTall == nHeight;
+}
+
+// The centred window of a picture for which CoversBoxUnscaled holds, owned by the caller
+// (g_pMemAlloc). Takes over pPixels: the block is returned itself when the window is the whole
+// picture, and freed otherwise. Null when there is no memory for the window.
+uint8_t* TakeUnscaledWindow(uint8_t* pPixels, int nWidth, int nHeight, int nBoxWide, int nBoxTall)
+{
+    if (nWidth == nBoxWide && nHeight == nBoxTall)
+        return pPixels;
+    // A block of its own, so that a long picture does not stay in memory for a small window.
+    uint8_t* pWindow =
+        static_cast<uint8_t*>(g_pMemAlloc->Alloc(size_t(nBoxWide) * size_t(nBoxTall) * 4));
+    if (pWindow)
+        CropRGBA((nWidth - nBoxWide) / 2, (nHeight - nBoxTall) / 2, nWidth, nHeight, nBoxWide,
+                 nBoxTall, pPixels, pWindow);
+    g_pMemAlloc->Free(pPixels);
+    return pWindow;
+}
+
+} // namespace
 
 CEntryDraft::CEntryDraft(const char* pszMapHelpPage, int nPreviewWide, int nPreviewTall)
     : m_MapHelpPage(pszMapHelpPage), m_nPreviewWide(nPreviewWide), m_nPreviewTall(nPreviewTall)
@@ -36,10 +79,9 @@
                  m_MapHelpPage.Text());
         return false;
     }
-    m_Tags.RemoveAll();
-    // Only pointers are copied, so the tag texts must outlive the local list they came from.
-    for (int i = 0; i < tags.Count(); ++i)
-        m_Tags.AddToTail(tags[i]);
+    // The scanned list becomes the member, and the earlier one is freed with the local. The list
+    // holds only pointers, so the tag texts must outlive the scan.
+    m_Tags.Swap(tags);
     m_MapPath = pszPath;
     m_bMapValid = true;
     // Flags add up: a new map (4) and a new preview (8) give 12.
@@ -62,14 +104,19 @@
         return false;
     }
     uint8_t* pFitted = nullptr;
-    // The int64_t comes first to make the whole product 64-bit: 40000 by 40000 at 4 bytes is
-    // 6,400,000,000, more than an int holds.
-    const bool bFitted = FitPreviewImage(pPixels, int64_t(nWidth) * nHeight * 4, nWidth, nHeight,
-                                         m_nPreviewWide, m_nPreviewTall, &pFitted);
-    // The loaded pixels are done with whether fitting worked or not; freeing them before the test
-    // covers both ways out.
-    g_pMemAlloc->Free(pPixels);
-    if (!bFitted) {
+    if (CoversBoxUnscaled(nWidth, nHeight, m_nPreviewWide, m_nPreviewTall)) {
+        // Nothing to resize. The loaded pixels are given away here and must not be freed below.
+        pFitted = TakeUnscaledWindow(pPixels, nWidth, nHeight, m_nPreviewWide, m_nPreviewTall);
+    } else {
+        // The int64_t comes first to make the whole product 64-bit: 40000 by 40000 at 4 bytes is
+        // 6,400,000,000, more than an int holds. A failed fit leaves pFitted null.
+        FitPreviewImage(pPixels, int64_t(nWidth) * nHeight * 4, nWidth, nHeight, m_nPreviewWide,
+                        m_nPreviewTall, &pFitted);
+        // The loaded pixels are done with whether fitting worked or not; freeing them before the
+        // test covers both ways out.
+        g_pMemAlloc->Free(pPixels);
+    }
+    if (!pFitted) {
         K_CopyString(pszMessage,
                      "Unable to convert preview image!\n\nPlease check your file type and try "
                      "again.",
